The ten-minute city traffic test sends the player 400 units away and back, and it is meant to show that far traffic is removed and replaced. It follows only cars, though. If pedestrians left behind stay in the city for good, or if no new ones appear after the player returns, none of its removal and replacement checks fails. Please have the test also require that pedestrians left behind are removed while the player is away, and that pedestrians who were not among them are walking at the end. Keep the existing car checks as strict as they are.

The ten-minute test moves the player away once the clock passes 20 and brings it back once the clock passes 80. On the way back it counts how many entries of `first` have been destroyed, and it remembers the cars alive at that moment in `nearAway`. At the end it expects `removed` and `gone` to be above zero and `Traffic()` not to be empty. Both vectors hold `Ref<AIVehicle>`, so each of these expectations concerns cars. The file comment speaks of far traffic in general, and pedestrians are part of that traffic.

The periodic call to `ExpectCountsMatchTheLiveTraffic` does not close this gap. Going by its name and the file comment, it compares the manager's counts with what is alive and with the limits. If pedestrians were never removed, the manager's count and the live count would probably still agree and stay within the limit, so the comparison would pass while the same people stood 400 units from the player for the whole time it was away.

I want pedestrians selected by the component that marks them as removable, so `Pedestrians()` collects live `DestroyGameObject` components whose `human` is set. Selecting by `AICharacterControl` is the other candidate, but that could include a character placed in the scene that is not meant to be removed with distance. `DestroyGameObject` with `human` is the narrower choice, and it is probably the same group that the manager's human count covers, which keeps the new checks aligned with the existing count check.

I take the snapshot of pedestrians right before `send(away)`, not where `first` is filled. By then more spawning has probably taken place, and the people remembered are exactly the ones being left behind. An empty snapshot would make the later checks meaningless, so the test asserts that it is not empty and stops there with its own message, instead of failing minutes of game time later with a confusing zero. That assertion, and the removal itself, rest on pedestrians being spawned and removed by distance much as cars are. I infer this from `DestroyGameObject` carrying both a vehicle and a human flag, and it still has to be confirmed by running the test.

Counting destroyed references is already written out twice, once for `first` and once for `nearAway`, and pedestrians would need it twice more. A small template, `Gone`, takes any vector of `Ref` and returns how many read as null. A `Ref` reads as null once its object is destroyed, so the car results are the same as with the present loops. `removed` is still computed at the moment of return, and the expectation on `nearAway` still runs after the main loop with the same bound and the same message.

Suppose six pedestrians are left behind and none is ever destroyed. Under the present lines the test passes as long as the cars behave, because nothing looks at those six. Under the new lines `walkersRemoved` is 0 and the expectation that it exceeds 0 fails, with a message that gives the six left behind.

Replacement needs more than a non-empty list at the end, because a survivor would satisfy that. I therefore compare the live pedestrians with the number of remembered ones that still exist. If four of the six are gone and only the other two are alive at the end, `stayed` is 2 and the check that 2 is greater than 2 fails, as it should. If all six are gone and five others are walking, `stayed` is 0 and 5 passes. An inactive survivor is counted in `stayed` but not among the live ones, which can only make the check stricter.

I ask for more than zero removals rather than for all of them, which matches how cars are treated and avoids assuming a removal distance or a timing that this test does not state. I also make no claim about how many pedestrians live around the distant node, since that depends on where they can spawn. The file comment should say that both cars and pedestrians are covered, so that it describes what the test now pins down.

@@ -1,8 +1,8 @@
 // Traffic in the real city, headless: cars spawned on the generated roads drive along them
 // (far, and never beyond the road's lanes by more than the car's width), a car held at a red light
 // stands until green, pedestrians walk, and over ten minutes of game time, with the player
-// sent 400 units away and back, far traffic is removed and replaced while the manager's live
-// counts always equal the live traffic and stay within the limits.
+// sent 400 units away and back, far traffic, cars and pedestrians alike, is removed and replaced
+// while the manager's live counts always equal the live traffic and stay within the limits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +70,20 @@
       if (car->vehicleStatus == VehicleStatus::AI && car->GetComponent<DestroyGameObject>()) cars.push_back(car);
     return cars;
   }
+  // The pedestrians that are removed when the player is far from them.
+  std::vector<DestroyGameObject*> Pedestrians() const {
+    std::vector<DestroyGameObject*> walkers;
+    for (DestroyGameObject* d : Live<DestroyGameObject>())
+      if (d->human) walkers.push_back(d);
+    return walkers;
+  }
+  // How many of the remembered components have been destroyed since.
+  template <class T>
+  static int Gone(const std::vector<Ref<T>>& remembered) {
+    int gone = 0;
+    for (const auto& ref : remembered) gone += ref ? 0 : 1;
+    return gone;
+  }
   // How far a point lies from the nearest road link (node to next node, junction to road
   // end), less that link's lane reach (its width, as the drivers clamp it).
   float OffRoad(Vector3 p) const {
@@ -207,13 +221,19 @@
   };
   double nextCheck = Time::time();
   bool sentAway = false, cameBack = false;
-  int removed = 0;
+  int removed = 0, walkersRemoved = 0;
   std::vector<Ref<AIVehicle>> nearAway;
+  std::vector<Ref<DestroyGameObject>> leftWalkers;  // the pedestrians around when the player leaves
   while (Time::time() < 600) {
     Step();
-    if (!sentAway && Time::time() > 20) send(away), sentAway = true;
+    if (!sentAway && Time::time() > 20) {
+      for (DestroyGameObject* walker : Pedestrians()) leftWalkers.push_back(walker);
+      ASSERT_FALSE(leftWalkers.empty()) << "no pedestrians to leave behind";
+      send(away), sentAway = true;
+    }
     if (sentAway && !cameBack && Time::time() > 80) {
-      for (const auto& car : first) removed += car ? 0 : 1;
+      removed = Gone(first);
+      walkersRemoved = Gone(leftWalkers);
       for (AIVehicle* car : Traffic()) nearAway.push_back(car);
       send(home), cameBack = true;
     }
@@ -224,10 +244,12 @@
   }
   EXPECT_GT(removed, 0) << "the traffic left behind was removed";
   EXPECT_FALSE(nearAway.empty()) << "traffic was spawned around the player far away";
-  int gone = 0;
-  for (const auto& car : nearAway) gone += car ? 0 : 1;
-  EXPECT_GT(gone, 0) << "and removed again once the player came back";
+  EXPECT_GT(Gone(nearAway), 0) << "and removed again once the player came back";
   EXPECT_FALSE(Traffic().empty());
+  EXPECT_GT(walkersRemoved, 0) << "none of the " << leftWalkers.size() << " pedestrians left behind was removed";
+  // More pedestrians than those who were never removed: the others are new.
+  const int stayed = static_cast<int>(leftWalkers.size()) - Gone(leftWalkers);
+  EXPECT_GT(static_cast<int>(Pedestrians().size()), stayed) << "new pedestrians walk once the player came back";
 }
 
 }  // namespace
